If Redis fails at the moment an auto-clear fires, the clear is logged as failed and then forgotten. The display keeps showing text that should have been blanked, even when Redis is back a few seconds later. A clear that fails this way should be tried again after a short pause, until Redis gives an answer. A retry must not displace a newer pending timer for the same display, bring back a clear that was cancelled in the meantime, or hold up shutdown. While a retry is waiting, the display should count as having a pending clear.

When a timer fires, its callback starts a thread that runs `fire`, and `fire` asks `ClearIfGeneration` to do the conditional clear. If that call returns an error, the present code logs "auto-clear gen increment failed" and returns. The timer has already been used up, so nothing in this path tries again. The Redis client dials anew after a connection fails, so a short outage is something the program otherwise recovers from, but the clear that fell into it is lost.

Take a display whose state has generation 7 and a 30-second clear, with Redis unreachable from second 29 to second 32. Today the attempt at second 30 fails, one error is logged, and the text stays up. With a retry 5 seconds after the failure, the next attempt comes at about second 35, plus whatever time the first one took to fail. It finds generation 7 still stored, so the script increments the counter, to 8 if it stood at 7, and stores the off state.

Repeating the operation is safe because of the generation check. A retry carries the same generation as the first attempt, so if someone has stored a newer state meanwhile, the script returns 0 and `fire` takes the existing "skipped, newer state" branch. One case stays as it is today: if Redis ran the script but the reply was lost, the retry finds the generation moved on and reports a skip, so that clear is stored without being announced. The present code does not announce it either.

I could loop and sleep inside `fire`, but that would hold one thread per affected display for the whole outage, and the destructor would have to wait for those sleeps. The class is built so that delays wait on the shared timer and threads live briefly, so the retry should be another `platform::AfterFunc`. Calling `Schedule` from `fire` is not right either: it replaces whatever timer the address has, and a check made before the call could be out of date by the time `Schedule` takes the lock.

So `fire` takes `mu_` itself after the error and looks at the entry in `timers_`. A fired timer stays in the map, which makes the entry informative. If it is missing, `Cancel` has erased it and the clear is no longer wanted. If it is active, another timer has taken its place, normally one for a newer state, and it must be left alone. If `stopped_` is set, the object is being destroyed and no timer may be armed. Only a spent entry is replaced, and as `Pending` goes by an active entry, it should report true again while the retry waits.

Two callbacks now need to start a firing thread, so the bookkeeping around `firing_` moves into a file-local helper, `StartFiring`. It keeps the order of today's code: finished entries are dropped, then the new thread is added with its `done` flag. Making it a template lets it work on the list without naming the private `Firing` type, and the class declaration stays as it is. Both callbacks still check `stopped_` under the lock before they call it.

I put no limit on the number of attempts. A retry ends with any successful reply, a cancel, a replacement or destruction. An error that Redis returns permanently would therefore be logged every 5 seconds or so, which seems fair for a display that is stuck on. One rare overlap remains: if an old attempt and a newer one for the same address are both in flight and both fail, the first to fail takes the slot and the other gives up. That needs a call slower than the newer state's whole delay, so I accept it.

Tests should make the first attempt fail, restore Redis, and check that the off state appears with a new generation. Others should call `Cancel` during the retry pause and see no clear, schedule generation 8 while generation 7 is failing and see the newer timer survive, and destroy the object during the pause without a wait for the remaining delay.

@@ -1,8 +1,9 @@
 /*
  * Blanks a display after a delay unless its state has changed since. Schedule arms a timer for the
  * address; its callback starts a thread running fire, which lets ClearIfGeneration decide and,
- * after a real clear, publishes the address on the sync channel. mu_ guards the timers, the list
- * of threads and the stop flag, but is not held during the Redis work.
+ * after a real clear, publishes the address on the sync channel. When Redis fails, fire arms the
+ * timer of the address again for another try. mu_ guards the timers, the list of threads and the
+ * stop flag, but is not held during the Redis work.
  */
 #include "paneld/src/worker/auto_clear.hpp"
 
@@ -27,6 +28,24 @@
 redis.call('SET', KEYS[1], '{"on":false,"generation":' .. g .. '}')
 return g
 )";
+
+// The pause between a clear that failed and the next try.
+constexpr std::chrono::seconds kRetryDelay{5};
+
+// StartFiring runs work on a thread of its own and keeps that thread in firing. The caller holds
+// the lock that guards the list.
+template <typename Firings, typename Work>
+void StartFiring(Firings& firing, Work work) {
+  auto done = std::make_shared<std::atomic<bool>>(false);
+  // Entries whose thread has set done are dropped here, so the list does not grow with every
+  // clear. Joining such a thread is brief, as it has no work left.
+  std::erase_if(firing, [](const auto& f) { return f.done->load(); });
+  firing.push_back({std::jthread([work = std::move(work), done] {
+                      work();
+                      done->store(true);
+                    }),
+                    done});
+}
 
 }  // namespace
 
@@ -66,20 +85,12 @@
     // On the timer thread: hand the Redis work to a thread of its own.
     std::lock_guard lock(mu_);
     if (stopped_) return;
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    // Entries whose thread has set done are dropped here, so the list does not grow with every
-    // clear. Joining such a thread is brief, as it has no work left.
-    std::erase_if(firing_, [](const Firing& f) { return f.done->load(); });
-    firing_.push_back(Firing{std::jthread([this, ip, generation, done] {
-                               fire(ip, generation);
-                               done->store(true);
-                             }),
-                             done});
+    StartFiring(firing_, [this, ip, generation] { fire(ip, generation); });
   });
 }
 
 // A clear already handed to its thread is not called back; from there only the generation check
-// can stop it.
+// can stop it. If it fails, it finds its timer gone and is not tried again.
 void AutoClear::Cancel(const std::string& ip) {
   std::lock_guard lock(mu_);
   if (auto it = timers_.find(ip); it != timers_.end()) {
@@ -102,6 +113,16 @@
   auto g = ClearIfGeneration(ctx, *rdb_, ip, generation);
   if (!g) {
     log::Error("auto-clear gen increment failed", {{"ip", ip}, {"error", g.error()}});
+    // Try again later, but only in place of the timer that has fired: a missing entry means the
+    // clear was cancelled, an active one that another timer has taken over.
+    std::lock_guard lock(mu_);
+    auto it = timers_.find(ip);
+    if (stopped_ || it == timers_.end() || it->second.Active()) return;
+    it->second = platform::AfterFunc(kRetryDelay, [this, ip, generation] {
+      std::lock_guard lock(mu_);
+      if (stopped_) return;
+      StartFiring(firing_, [this, ip, generation] { fire(ip, generation); });
+    });
     return;
   }
   if (*g == 0) {
